When a Script method or the nativeCallback registration is missing, the ZelScript controls that return nothing can skip their Java call without a word, because the cause is reported only once per process. Later tests then run unscripted and may pass wrongly. Each such skipped call should fail its own test and say which call was skipped.

callVoid returns early in two different situations that it treats alike. If m.iClass is null, script() has just failed the running test, so a plain return is right. If only m.*method is null, the existing comment says that the method was reported when the table was loaded. That load belongs to whichever test used Script first. Any later test gets a return with no failure, and goes on as if its script were in place. callNative has the same weakness: zelNoJavaException reports a failed RegisterNatives once, and afterwards a false registered just returns.

Take a Script class that lacks skip, and a second test that calls ZelScript::skip("RzException.getNativeMessageNumber", 1). At present m.*method is null, callVoid returns, and the test sees nothing wrong. With the change the same call adds the failure "Script.skip could not be looked up, so the call was not made". If the registration has failed, callNative with the key "ISRAdapter.btdExists" is silent today in a later test. It will report that Script.nativeCallback is not registered and name that key.

I split the condition in callVoid and leave the null class without a second message, since script() already covers it. Retrying the lookup or the registration is the alternative, but the class does not gain a method while the process runs, so a retry would most likely only repeat the same Java exception. ADD_FAILURE followed by a return matches the way these helpers already behave: the test is marked as failed and no JNI call is made with a null method ID.

The test that first meets the problem now shows two failures, the Java exception and the skipped call. I accept that, because the two messages say different things. When the methods and the registration are in order, neither new branch is reached. A check of this would need a Script class without one of the methods, and should pin down that a second call in the same process still fails and names the method.

@@ -161,9 +161,14 @@
 // One static call of Script with the given arguments; fails the test when Java throws.
 void callVoid(jmethodID ScriptMethods::*method, const char* name, std::initializer_list<jvalue> args) {
     const ScriptMethods& m = script();
-    // A missing class has just failed the test in script(); a missing method was reported when the
-    // table was loaded.
-    if (m.iClass == nullptr || m.*method == nullptr) return;
+    // A missing class has just failed the test in script().
+    if (m.iClass == nullptr) return;
+    // The Java exception of a missing method was reported once, when the table was loaded. Each
+    // later test has to fail as well, or it would go on without the script it asked for.
+    if (m.*method == nullptr) {
+        ADD_FAILURE() << "Script." << name << " could not be looked up, so the call was not made";
+        return;
+    }
     JNIEnv* env = zelTestEnv();
     // JNI reads as many values as the method's signature has parameters, so an empty list is fine
     // for a method without any. It does not compare count or types, so the caller's list has to
@@ -630,7 +635,12 @@
         env->RegisterNatives(m.iClass, &method, 1);
         return zelNoJavaException(env, "RegisterNatives(Script.nativeCallback)");
     }();
-    if (!registered) return;
+    if (!registered) {
+        // The result is kept for the process, so only the test that tried to register has seen
+        // the Java exception. The later ones would otherwise miss their callback unnoticed.
+        ADD_FAILURE() << "Script.nativeCallback is not registered, so callNative was not made for " << key;
+        return;
+    }
     LocalRef jkey(env, zelJavaString(env, key));
     callVoid(&ScriptMethods::iCallNative, "callNative", {objectValue(jkey.get())});
 }
